Notes played through the sound card start and stop abruptly. A square wave jumps from silence to full amplitude on its first sample, and either wave can be cut off near its peak when the note ends, which is heard as a click at the edges of the tone. In a tone string with several notes the clicks repeat and spoil the sound. Each note should instead rise and fall smoothly over a few milliseconds, for both wave shapes, for the alert beep and for very short notes. Pitch, note lengths, gaps and peak amplitude should stay as they are.

The clicks come from how play() turns a note into samples. For every index below `sounding` it works out the phase, takes either the sine or the square value, multiplies it by `kAmplitude` and appends the result. After that it appends `silent` zeros. Nothing relates the value of a sample to its distance from the start or the end of the note, so the first and last samples are as loud as any other.

For the square wave, which is the default in the constructor's declaration, the first sample has phase 0 and therefore value 1.0, so the output steps from silence straight to about 9830. The sine starts at zero, but its end depends on where in the cycle the sample count happens to run out. A step of that kind spreads energy over the whole spectrum, and the ear hears it as a click separate from the tone.

A concrete note makes this clear. Take 441 Hz, for which a cycle is exactly 100 samples, with the length of a sixteenth: 109.375 ms of sound and 15.625 ms of silence. The present code gives 4823 sounding samples and 689 silent ones. The last sounding sample has index 4822 and phase 0.22, so the sine stands at about 0.98 of its peak, roughly 9655, and the next sample is 0. The square wave goes from 9830 to 0 at the same point.

The alert is kinder to the sine but not to the square wave. `kBeep` is 800 Hz for 250 ms, which is 11025 samples and exactly 200 cycles, so a sine beep happens to finish near zero. The square version of it still starts at full amplitude. I don't want the result to depend on such coincidences between frequency and length.

The remedy is a gain that rises from 0 to 1 at the start of the note and falls back to 0 at its end, multiplied into each sample. I choose 5 ms for each fade. At 44100 samples per second that is 220 samples after the fraction is cut off, and it spans four cycles of the 800 Hz beep. That is long enough to soften the edge and still short against the sixteenth note above, where the gain is below 1 for only 440 of the 4823 samples.

For the shape I prefer half a cosine period to a straight line. A linear ramp removes the step, but it leaves a corner where the ramp meets the silence and another where it meets the steady part. The cosine shape is flat at both of those points and costs one `std::cos` call per faded sample, which is negligible for notes this short.

Another way would be to stretch or trim a sine note until it ends on a zero crossing. That would alter the note lengths, and it would do nothing for the square wave, which has no gradual crossing to stop at. Lowering `kAmplitude` would only make the click quieter along with the tone. A fade inside the existing sounding time treats both waves alike and leaves the sample counts alone.

With the fade, the 441 Hz example still has 4823 sounding samples and 689 silent ones. Sample 0 has gain 0, so the square wave now starts at 0 instead of 9830. Sample 110 is halfway up the fade with gain 0.5, which gives about 4915 for the square wave and about 2889 for the sine, where the present code gives about 9830 and 5778. From sample 220 to sample 4602 the gain is 1 and the samples are what they are today. Sample 4822 is 0, so the silence that follows joins without a step.

Very short notes need care, because two fades of 220 samples do not fit into a note of fewer than 440. A length number in a tone string can be large: L500 makes a note of 4 ms, of which 3.5 ms sound, and that is 154 samples. I therefore limit each fade to half the sounding samples, here 77. The two fades meet in the middle, where the gain comes to just under 1, and neither runs into the other.

The gain is best computed from the distance to the nearer end, that is, the smaller of `i` and `sounding - 1 - i`. This makes the rise and the fall mirror images, and it puts the last sample at exactly 0 as well as the first. The subtraction is safe because the loop only runs while `i` is below `sounding`. When a note has a single sample, its fade length is 0, so the distance must be compared with the fade length before any division by it. Such a sample then keeps full gain, and a note with no samples never enters the loop.

The cast to `std::int16_t` stays within range. The gain lies between 0 and 1, so it can only make a sample smaller, and the bound of about 9830 given beside `kAmplitude` still holds. I want that comment to mention the fade, because the safety of the cast now rests on the gain as well. The description at the top of the file should also say that notes are faded.

The loop in play() would become crowded if the fade were written into it. I move the synthesis of one note into a helper next to `quietAlsa`, under the same `LOGVANE_HAVE_ALSA` condition, so that a build without ALSA gets no unused functions. The conversion from milliseconds to samples is then needed for the sound, the silence and the fade, so it deserves one small function that keeps today's truncation. What play() keeps is collecting the samples and passing them on to the device.

A test should pin down the first and last sample of a note being 0 for both waves, the unchanged sample counts, the unchanged values in the steady middle, and a note shorter than two full fades. Those values only exist inside the ALSA build and go straight to the device, so checking them probably needs a capture through an ALSA file device, not an ordinary unit test. Callers of play() and beep() have nothing to adapt, since the signatures stay the same and the notes take as many samples as before.

@@ -1,10 +1,12 @@
 /*
- * Turns notes into 16-bit mono samples and plays them through an ALSA handle held from
- * construction to destruction. A null handle is the sign that there is no device, and sound
- * requests then ring the terminal bell. Playing blocks the caller until the notes have sounded.
+ * Turns notes into 16-bit mono samples, each note faded in and out so that it does not click, and
+ * plays them through an ALSA handle held from construction to destruction. A null handle is the
+ * sign that there is no device, and sound requests then ring the terminal bell. Playing blocks
+ * the caller until the notes have sounded.
  */
 #include "console/backends/alsa_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,13 +19,52 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-// About 9830, well inside the 16-bit range, so the cast of a sample cannot overflow.
+// About 9830, well inside the 16-bit range, so the cast of a sample cannot overflow; the fade at
+// the edges of a note only makes samples smaller.
 constexpr double kAmplitude = 0.3 * 32767;
+// How long a note takes to reach full amplitude, and to fall silent again at its end. Both lie
+// within the sounding time, so they do not lengthen the note.
+constexpr double kFadeMs = 5;
 constexpr Note kBeep{800, 250, 0};
 
 #ifdef LOGVANE_HAVE_ALSA
 // ALSA reports trouble on stderr, which would land in the middle of the screen.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The samples that `ms` milliseconds take. A 250 ms note gives 250 * 44100 / 1000 = 11025
+// samples; fractions are cut off.
+std::size_t sampleCount(double ms) {
+    return static_cast<std::size_t>(ms * kRate / 1000.0);
+}
+
+// The gain, 0 to 1, of sample `i` in a note of `sounding` samples (`i` is below `sounding`).
+// It follows half a cosine period at either end, which is flat where it meets the silence and
+// the steady part, and so adds no corner that could be heard.
+double fadeGain(std::size_t i, std::size_t sounding) {
+    // A note too short for two full fades gives half of its samples to each.
+    const std::size_t fade = std::min(sampleCount(kFadeMs), sounding / 2);
+    // Counted from the nearer end, so the first and the last sample are both at 0.
+    const std::size_t distance = std::min(i, sounding - 1 - i);
+    // Also taken when `fade` is 0, which keeps the division below safe.
+    if (distance >= fade) return 1.0;
+    const double progress = static_cast<double>(distance) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// Appends the sound of one note and the silence after it.
+void appendNote(const Note& note, AlsaSpeaker::Wave wave, std::vector<std::int16_t>& samples) {
+    const std::size_t sounding = sampleCount(note.soundMs);
+    for (std::size_t i = 0; i < sounding; ++i) {
+        // The position within the cycle, from 0 up to 1. At 800 Hz a cycle lasts 55.125
+        // samples, and a square wave is high for its first half.
+        double phase = std::fmod(note.frequencyHz * static_cast<double>(i) / kRate, 1.0);
+        double value = wave == AlsaSpeaker::Wave::Sine ? std::sin(2 * std::numbers::pi * phase)
+                                                       : (phase < 0.5 ? 1.0 : -1.0);
+        double gain = kAmplitude * fadeGain(i, sounding);
+        samples.push_back(static_cast<std::int16_t>(value * gain));
+    }
+    samples.insert(samples.end(), sampleCount(note.silentMs), 0);
+}
 #endif
 
 }  // namespace
@@ -76,20 +117,7 @@
     }
 #ifdef LOGVANE_HAVE_ALSA
     std::vector<std::int16_t> samples;
-    for (const Note& note : notes) {
-        // A 250 ms note gives 250 * 44100 / 1000 = 11025 samples; fractions are cut off.
-        auto sounding = static_cast<std::size_t>(note.soundMs * kRate / 1000.0);
-        auto silent = static_cast<std::size_t>(note.silentMs * kRate / 1000.0);
-        for (std::size_t i = 0; i < sounding; ++i) {
-            // The position within the cycle, from 0 up to 1. At 800 Hz a cycle lasts 55.125
-            // samples, and a square wave is high for its first half.
-            double phase = std::fmod(note.frequencyHz * static_cast<double>(i) / kRate, 1.0);
-            double value = wave_ == Wave::Sine ? std::sin(2 * std::numbers::pi * phase)
-                                               : (phase < 0.5 ? 1.0 : -1.0);
-            samples.push_back(static_cast<std::int16_t>(value * kAmplitude));
-        }
-        samples.insert(samples.end(), silent, 0);
-    }
+    for (const Note& note : notes) appendNote(note, wave_, samples);
     snd_pcm_t* pcm = device_->pcm;
     std::size_t done = 0;
     while (done < samples.size()) {
